When the XML benchmark stops because of the system around it, its message rarely says why. A scratch folder that cannot be made, a libxml2 save that fails or a memory child that dies is reported by a fixed label, and an input document that could not be fully written goes unnoticed. The memory figures can also be printed from a document with parse errors or from missing process figures. Such failures should stop the run and name the file or side concerned, with the system's reason where there is one, so that nobody mistakes them for a reader or writer fault.

The benchmark relies on the system in several places: it makes a scratch folder, writes the input document, saves through libxml2 and starts a child process for each memory figure. In these places a failure ends in `Check` with a short fixed label, or is not looked at. The person running it learns that something called "mkdtemp" or "memory figure" went wrong, but not which file or which side, nor what the system said.

The worst case is the input document. `std::ofstream(input, std::ios::binary) << bytes` builds a temporary stream and drops it at the end of the statement, so neither an open failure nor a short write is seen. The timed parses then run on a missing or truncated file, and the first complaint probably comes from a parse check. That points at the XML reader, although the disk is at fault.

`ReportMemory` has a quieter hole. It sets `status` to 0, ignores what `waitpid` returns and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `waitpid` fails, `status` is still 0, and 0 reads as a clean exit. The child's figure may be missing from the output while the run goes on as if it had been printed.

Two small helpers cover most of this. `Fail` takes what was attempted, the subject and an errno value, prints one line and exits with status 1. `CheckErrno` calls it with `errno` when a condition is false. The subject is a `const char*` rather than a `std::string`, so no temporary string is built between the failing call and the reading of `errno`. I leave `Check` as it is for conditions that have no system reason, such as a wrong document.

I could put the reason into `Check` itself, but that would be wrong for many of its uses. A parse that yields errors does not set `errno` in any meaningful way, and appending a stale value there would invent a cause. A separate helper makes each call site state that its failure really does leave a reason behind.

For the input I use `std::fopen`, `std::fwrite` and `std::fclose` in `WriteInput`. Testing the `ofstream` afterwards would detect the failure, but the stream classes do not promise a usable `errno`, whereas on POSIX the stdio calls set it. The result of `fclose` matters as much as that of `fwrite`, because the last buffered bytes may only reach the file then. The "wb" mode keeps the bytes exactly as they were encoded.

Take a run whose scratch folder is /tmp/xml_parse_bench_a1b2c3 on a file system that fills up during the input write. Under the present line, nothing is said at that point and the run continues with a short input.xml. Under the new lines, it stops there with "failed: writing /tmp/xml_parse_bench_a1b2c3/input.xml: No space left on device". If only the final flush fails, the verb is "closing" and the reason is the same.

`SaveLibxml` folds four different steps into one `false`: writing through libxml2, `fsync`, `close` and `rename`. It also calls `unlink` before returning, which may overwrite `errno`. I therefore record the name of the first failing step and its `errno` as soon as it happens, still close the descriptor, still remove the temporary file, and only then call `Fail`. A `close` that fails after an earlier failure does not replace the first reason, and `rename` is tried only when nothing has failed before it.

The libxml2 step is the exception, and there I leave `error` at 0. Converting to Shift_JIS probably goes through a converter that sets `errno` during perfectly normal work, so the value left after a failed `xmlSaveFileTo` cannot be trusted. `Fail` omits the reason when it gets 0, and the message still names the step and the temporary file. As every failure now ends inside the function, it returns `void` and its caller no longer wraps it in `Check`. The successful path makes the same calls in the same order, so what is timed stays the same apart from a few comparisons.

In `ReportMemory`, `fork` and `waitpid` get `CheckErrno` with the side as subject. The child cannot use `Fail` after a failed `execl`, because `Fail` calls `std::exit`, which would run the parent's exit handlers in the forked copy. It prints its own line to stderr and keeps `_exit(127)`. The parent then separates a signal from an exit status, since the two suggest different causes.

Suppose the libxml2 child is killed by signal 9 on a machine short of memory. Today `WIFEXITED` is false and the only text handed to `Check` is "memory figure", which does not even tell the two sides apart. With the change the message is "failed: memory figure of libxml2: child killed by signal 9". If the child ends with status 1 instead, the parent reports "child exited with status 1", after whatever line the child itself wrote.

`MeasureMemory` can also print a number that means nothing. For our side it asks only for a non-null pointer, but `ParseForFile` signals failure through the document's error list and returns null only when an exception ended the parse. A file with parse errors can thus produce a figure for a partial tree. I test the list as well, but after `holding` and `peak` are read, because `GetErrList` returns a copy whose allocation should not count. The same place now refuses a negative result from `StatusKb`: with `before` at 10240 and `peak` at -1, the present formula prints a peak of -10.0 MB.

`FileHash` gets a check that the stream opened. Without it, a file that cannot be opened hashes like an empty one, and that result looks like a changed writer. The scratch folder for `mkdtemp` is reported as "/tmp" rather than through the template buffer, whose last characters are not dependable after a failure. When the run stops, files already in the scratch folder stay where they are, and the paths in the messages show where to look.

A successful run should print the same lines as before and exit with 0, and that is the first thing to confirm. Beyond that, starting the program with `--memory ours` and a malformed file should print no figure, name the file and exit with 1. Pointing the input write at a full file system should stop the run before any parse is timed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,8 +111,31 @@
   }
 }
 
+// Ends the run, saying what failed on which file or side, and why when error
+// is an errno value (0: the reason is not known).
+[[noreturn]] void Fail(const char* what, const char* subject, int error) {
+  std::fprintf(stderr, "failed: %s %s%s%s\n", what, subject, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  std::exit(1);
+}
+
+// Check for a call that leaves its reason in errno.
+void CheckErrno(bool ok, const char* what, const char* subject) {
+  if (!ok) Fail(what, subject, errno);
+}
+
+// Writes the document that both sides read. A short file would show up only
+// later, as a parse error of the reader, so every step is checked.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  CheckErrno(file != nullptr, "creating", path.c_str());
+  CheckErrno(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "writing", path.c_str());
+  CheckErrno(std::fclose(file) == 0, "closing", path.c_str());
+}
+
 std::uint64_t FileHash(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  CheckErrno(in.is_open(), "opening", path.c_str());
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) {
     hash ^= static_cast<unsigned char>(*it);
@@ -135,13 +159,18 @@
 // no earlier phase's freed memory is reused.
 int MeasureMemory(const std::string& side, const char* path) {
   const long before = StatusKb("VmRSS:");
-  void* held = nullptr;
+  const void* held = nullptr;
+  const zx::CXmlDocument* ours = nullptr;
   if (side == "ours")
-    held = zx::CParse::ParseForFile(path);
+    held = ours = zx::CParse::ParseForFile(path);
   else
     held = xmlReadFile(path, nullptr, XML_PARSE_HUGE);
-  Check(held != nullptr, "reading for the memory figure");
   const long holding = StatusKb("VmRSS:"), peak = StatusKb("VmHWM:");
+  // Only now, as GetErrList copies the list and that must not count.
+  if (held == nullptr || (ours != nullptr && ours->GetErrList().GetCount() > 0))
+    Fail("parsing for the memory figure", path, 0);
+  // StatusKb answers -1 for a line that it does not find.
+  Check(before >= 0 && holding >= 0 && peak >= 0, "finding VmRSS and VmHWM in /proc/self/status");
   std::printf("memory, %-12s holding %7.1f MB   peak %7.1f MB\n", side.c_str(), (holding - before) / 1024.0,
               (peak - before) / 1024.0);
   return 0;
@@ -150,28 +179,54 @@
 void ReportMemory(const char* side, const std::string& path) {
   std::fflush(stdout);
   const pid_t child = fork();
-  Check(child >= 0, "fork");
+  CheckErrno(child >= 0, "fork for the memory figure of", side);
   if (child == 0) {
     execl("/proc/self/exe", "xml_parse", "--memory", side, path.c_str(), static_cast<char*>(nullptr));
+    // Not Fail: the parent's exit handlers must not run here.
+    std::fprintf(stderr, "failed: execl /proc/self/exe: %s\n", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "memory figure");
+  CheckErrno(waitpid(child, &status, 0) == child, "waitpid for the memory figure of", side);
+  const bool killed = WIFSIGNALED(status);
+  const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (killed || code != 0) {
+    std::fprintf(stderr, "failed: memory figure of %s: child %s %d\n", side,
+                 killed ? "killed by signal" : "exited with status", code);
+    std::exit(1);
+  }
 }
 
 // libxml2's save made as durable as ours: a new file beside the target,
-// flushed to disk and renamed over it, and the folder flushed after.
-bool SaveLibxml(xmlDocPtr doc, const std::string& path) {
+// flushed to disk and renamed over it, and the folder flushed after. When the
+// new file cannot be made, written or renamed, it is removed and the run ends
+// with the step that failed.
+void SaveLibxml(xmlDocPtr doc, const std::string& path) {
   const std::string temp = path + ".tmp";
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  CheckErrno(fd >= 0, "creating", temp.c_str());
   xmlOutputBufferPtr out = xmlOutputBufferCreateFd(fd, xmlFindCharEncodingHandler("Shift_JIS"));
-  const bool written = out && xmlSaveFileTo(out, doc, "Shift_JIS") > 0 && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+  // The first step that failed and its errno, taken before the clean-up can
+  // change it. libxml2's step has none: the encoding may leave any value.
+  const char* failed = nullptr;
+  int error = 0;
+  if (!out || xmlSaveFileTo(out, doc, "Shift_JIS") <= 0) {
+    failed = "libxml2 writing to";
+  } else if (fsync(fd) != 0) {
+    failed = "flushing";
+    error = errno;
+  }
+  if (close(fd) != 0 && !failed) {
+    failed = "closing";
+    error = errno;
+  }
+  if (!failed && rename(temp.c_str(), path.c_str()) != 0) {
+    failed = "renaming";
+    error = errno;
+  }
+  if (failed) {
     unlink(temp.c_str());
-    return false;
+    Fail(failed, temp.c_str(), error);
   }
   const std::string folder = path.substr(0, path.rfind('/'));
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -179,7 +234,6 @@
     fsync(dir);
     close(dir);
   }
-  return true;
 }
 
 }  // namespace
@@ -202,11 +256,11 @@
               text.size());
 
   char folder[] = "/tmp/xml_parse_bench_XXXXXX";
-  Check(mkdtemp(folder) != nullptr, "mkdtemp");
+  CheckErrno(mkdtemp(folder) != nullptr, "mkdtemp in", "/tmp");
   const std::string input = std::string(folder) + "/input.xml";
   const std::string ours = std::string(folder) + "/ours.xml";
   const std::string theirs = std::string(folder) + "/libxml2.xml";
-  std::ofstream(input, std::ios::binary) << bytes;
+  WriteInput(input, bytes);
 
   // From memory: the Shift_JIS bytes turned into the reader's wide text,
   // then parsed; libxml2 decodes and parses the same bytes.
@@ -249,7 +303,7 @@
   xmlDocPtr libDoc = xmlReadFile(input.c_str(), nullptr, XML_PARSE_HUGE);
   Check(doc && libDoc, "documents to write");
   const double save = Best([&] { Check(doc->SaveToFile(ours.c_str()), "SaveToFile"); });
-  const double saveLibxml = Best([&] { Check(SaveLibxml(libDoc, theirs), "libxml2 save"); });
+  const double saveLibxml = Best([&] { SaveLibxml(libDoc, theirs); });
   Report("write to file", size, save, saveLibxml);
   xmlFreeDoc(libDoc);
 
